The column view drawing tests build panes from ancestor columns whose selected row is centred, whose width is the default and whose title comes from the path. Nothing checks the pixels of a column that the user scrolled by hand, a column with a title of its own, a column with a saved width, or the preview column beside the list. A renderer that ignored any of these would still pass. Please cover these four cases with drawn frames, so that such a regression fails here, and keep the existing checks as strict as they are.

The fixture draws hand-built `ColumnView` values and compares single pixels with blended theme colours. `ColumnPane` only fills `set->columns`, so no pane that it builds has a preview column. The first drawing test has a selected row that the column follows, and its expected positions rest on the resulting offset of 207. The view model carries more state than that: `scroll` with `follow_selection` off, `title`, `column_widths`, and `preview_column` with its flag.

The program sets these fields in ordinary use. A user turns the wheel over a column, drags a divider, or selects a folder in the list and gets its contents in the preview column. Each field is read on the way to the screen, so each one needs a frame whose pixels change when the field is ignored. Checking the layout numbers alone would not show that the drawing uses them.

The scrolled column is the clearest example. With 100 rows, row 10 selected and the column following its selection, the offset is 207 and row 10 starts at 68 + 340 - 207 = 201. With `follow_selection` off and `scroll` at 170, the offset has to be 170 and the same row starts at 238. A renderer that always centred the selection would satisfy the present checks, but it would paint the box 37 pixels too high in the new case.

I choose 170 because it is five whole rows of 34 DIP. Position 5 then sits exactly at the top of the list, and the hover box can be probed there in the same frame as the selection box. The scroll thumb gives a third, independent witness. It is about 26.5 pixels long and travels about 273.5 pixels, so 170 of 3100 puts its top near 83. I probe y 87 on it, y 80 above it and y 113 below it, each with a few pixels to spare.

The same test then sets `follow_selection` again and leaves `scroll` at 170. The `ColumnView` comment says that the selected row is centred instead while the flag is set, so the offset must return to 207 and the box to the row at 201. This pins which of the two fields wins. I do not test a scroll value beyond the end of the list, because how far it is clamped still has to be checked in the renderer.

For the title I compare ink in the band from y 40 to 68 rather than glyph shapes. A column at `C:\Slow` without a title shows the folder's name, and the longer title "Quarterly figures" over the same path must leave more ink. The same title over another path must leave exactly the same amount, and so must a folder that is itself called "Quarterly figures". Together these say that a set title replaces the path's name and that an empty one falls back to it.

Equal ink counts are a strong check, yet they do not depend on the installed font. Both frames use the same text in the same box on the same surface, so whatever font is present affects both alike. A fixed number of pixels would tie the test to one machine, which is why I compare frames with each other.

The saved widths are indexed in a way that is easy to get wrong. Index 0 belongs to the preview column and index 1 to the parent, so a pane with one ancestor reads the second entry. I use three saved values: 0 keeps the default of 200, 50 is raised to the minimum of 120, and 300 is taken as it is. I leave out the upper limit of 560, since a column that wide probably exceeds the visible strip of an 800 pixel pane and would mix strip scrolling into this test.

For each width the layout is asserted first, because the sampled coordinates depend on it, and then the pixels. At y 200, below the three rows, the divider must show just left of the column's edge and the pixel three to its left must be bare. The hovered first row must be filled 20 pixels inside the edge and bare 4 pixels inside it, because a row box stops 6 DIP before the edge. With the width at 300 this means x 299 for the divider and x 280 for the fill, so a drawing fixed at 200 fails on both.

The preview column needs a way into the pane. I prefer an optional second parameter on `ColumnPane` over a separate builder, because both flags and the column set are already put together there. It defaults to nothing, so the existing calls with one argument build the same pane as before. The parameter also keeps `has_preview_column` and `preview_column` set together, which a test that filled the set by hand could forget.

I do not hard-code where the preview column starts. I take its slot from the layout, check that its index is `kPreviewColumnIndex`, that it is 220 wide and that it does not begin before the list ends, and then sample relative to its left edge. Hover is checked in both directions: hovering row 1 of the preview must light that row and leave row 1 of the ancestor bare, and the reverse. This catches a mix-up between a column's position in the slots and its column index, which for the preview column is 10000.

The preview column is also where a listing is probably still pending most often, since it follows the selection. So I repeat the text check there: an empty folder must say something in the first row's band, and a loading one must leave it blank. The band starts 6 pixels inside the slot, which keeps any line along its left edge out of the count.

Several tests now need the same setup, so a few small helpers belong in the fixture. `HoverEntry` sets the four hover fields at once, `SelectionFill` gives the accent at 0.26 alpha, and `BoxPixel` reads a point in a row's box that is clear of the icon and the short names. The first test uses the first two, with column 0 and row 12 as before and the same fill colour, so its expectations do not move. Its later assignments to `hover_sub_index` and `hover_pane` still work, because the helper only writes the same public fields of `vm_`.

The remaining care is to keep each expectation inside what the view model and the existing pixel checks already state. Row height, list top, box inset, thumb position and the accent fill all come from numbers that the first test relies on, and the widths come from the documented defaults and limits. The comment at the top of the file lists what is drawn and read back, so it has to name titles, saved widths and the preview column too.

@@ -1,7 +1,7 @@
 // The column view drawn into a real window's compositor and read back: a column's selected and
-// hovered rows where its scroll puts them, its scroll thumb, the texts of empty and failed columns,
-// the dividers and the strip's scroll bar; and the helpers that name a column's entries and say how
-// they look.
+// hovered rows where its scroll puts them, its scroll thumb, its title, the texts of empty and failed
+// columns, the dividers, saved widths, the preview column and the strip's scroll bar; and the helpers
+// that name a column's entries and say how they look.
 
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
 // The 40 DIP pane header plus the 28 DIP column title. With rows of 34 DIP, row k starts at 68 +
 // 34 * k minus the scroll offset.
 constexpr int kListTop = 68;
+constexpr int kRowHeight = 34;
+// A point in a row's box, from the column's left edge and the row's top: right of the icon and the
+// short names that Column gives, and above the box's lower edge at 33.
+constexpr int kBoxProbeX = 150;
+constexpr int kBoxProbeY = 30;
 
 // A folder gets FILE_ATTRIBUTE_DIRECTORY alone and the attributes argument is dropped, so a hidden
 // or system entry has to be made as a file. Fields not set here keep DirEntry's defaults.
@@ -74,12 +80,17 @@
 
 // Sets both column view flags and the column set together. The columns are taken by value, so
 // setting a flag or selected row on a ColumnView after this call does not reach the pane.
-PaneView ColumnPane(std::vector<ColumnView> columns) {
+// With a preview the pane also shows the column of the folder selected in its list.
+PaneView ColumnPane(std::vector<ColumnView> columns, std::optional<ColumnView> preview = std::nullopt) {
     PaneView view;
     view.column_view = true;
     view.column_view_ready = true;
     auto set = std::make_shared<ColumnViewColumns>();
     set->columns = std::move(columns);
+    if (preview) {
+        set->has_preview_column = true;
+        set->preview_column = std::move(*preview);
+    }
     view.column_set = std::move(set);
     return view;
 }
@@ -99,6 +110,22 @@
     }
     uint32_t Background() const { return ToRgb(theme_.background); }
     static bool Near(uint32_t pixel, uint32_t rgb) { return test::NearRgb(test::Rgb(pixel), rgb, 3); }
+    // The accent as it fills a selected row's box.
+    static D2D1_COLOR_F SelectionFill() {
+        D2D1_COLOR_F fill = kTestAccent;
+        fill.a = 0.26f;
+        return fill;
+    }
+    static uint32_t BoxPixel(const test::Pixels& p, int columnLeft, int rowTop) {
+        return p.At(columnLeft + kBoxProbeX, rowTop + kBoxProbeY);
+    }
+    // Puts the pointer over a row of a column of pane 0, the pane that Draw paints.
+    void HoverEntry(int32_t column, int32_t row) {
+        vm_.hover_element = static_cast<int32_t>(ElementId::ColumnViewEntry);
+        vm_.hover_pane = 0;
+        vm_.hover_sub_index = column;
+        vm_.hover_index = row;
+    }
 
     static constexpr D2D1_RECT_F kPane{0, 0, kColumnViewDrawWidth, kColumnViewDrawHeight};
     WindowViewModel vm_;
@@ -119,13 +146,9 @@
     ASSERT_FLOAT_EQ(renderer_.ColumnScrollOffset(*view.ColumnAt(0), 300.0f), 207.0f);
 
     // Row 10 starts at 68 + 340 - 207 = 201; its box runs from 202 to 234, 6 DIP inside the column.
-    vm_.hover_element = static_cast<int32_t>(ElementId::ColumnViewEntry);
-    vm_.hover_pane = 0;
-    vm_.hover_sub_index = 0;
-    vm_.hover_index = 12;
+    HoverEntry(0, 12);
     const test::Pixels p = Draw(view);
-    D2D1_COLOR_F selection = kTestAccent;
-    selection.a = 0.26f;
+    const D2D1_COLOR_F selection = SelectionFill();
     EXPECT_TRUE(Near(p.At(150, 231), OverRgb(selection, theme_.background))) << "the selected row's box";
     EXPECT_TRUE(Near(p.At(150, 200), Background())) << "above it";
     EXPECT_TRUE(Near(p.At(150, 236), Background())) << "below it";
@@ -155,6 +178,33 @@
     vm_.hover_sub_index = 0;
     vm_.hover_pane = 1;
     EXPECT_TRUE(Near(Draw(view).At(150, 299), Background()));
+}
+
+TEST_F(ColumnViewDrawTest, AColumnScrolledByHandKeepsItsOwnOffset) {
+    ColumnView column = Column(100);
+    column.follow_selection = false;
+    column.selected_row = 10;
+    column.scroll = 5.0f * kRowHeight;
+    PaneView view = ColumnPane({column});
+    ASSERT_FLOAT_EQ(renderer_.ColumnScrollOffset(*view.ColumnAt(0), 300.0f), 170.0f);
+
+    // Row 5 is the first one shown, and row 10 starts at 68 + 340 - 170 = 238.
+    HoverEntry(0, 5);
+    const test::Pixels p = Draw(view);
+    const uint32_t selected = OverRgb(SelectionFill(), theme_.background);
+    EXPECT_TRUE(Near(BoxPixel(p, 0, 238), selected)) << "the selected row's box";
+    EXPECT_TRUE(Near(p.At(kBoxProbeX, 237), Background())) << "above it";
+    EXPECT_TRUE(Near(BoxPixel(p, 0, kListTop), OverRgb(theme_.hoverFill, theme_.background))) << "the hovered row";
+    // The thumb of 26.5 pixels is 170 / 3100 of the way down its 273.5 pixels of travel: 83 to 109.5.
+    EXPECT_TRUE(Near(p.At(195, 87), OverRgb(theme_.scrollThumb, theme_.background)));
+    EXPECT_TRUE(Near(p.At(195, 80), Background()));
+    EXPECT_TRUE(Near(p.At(195, 113), Background()));
+
+    // Following the selection again wins over the scroll that is still set.
+    column.follow_selection = true;
+    view = ColumnPane({column});
+    EXPECT_FLOAT_EQ(renderer_.ColumnScrollOffset(*view.ColumnAt(0), 300.0f), 207.0f);
+    EXPECT_TRUE(Near(BoxPixel(Draw(view), 0, 201), selected));
 }
 
 TEST_F(ColumnViewDrawTest, AnEmptyColumnSaysWhyAndAWaitingOneSaysNothing) {
@@ -203,6 +253,75 @@
     vm_.hover_pane = 0;
     vm_.hover_sub_index = 0;
     EXPECT_TRUE(Near(Draw(view).At(199, 42), ToRgb(kTestAccent))) << "hovered";
+}
+
+TEST_F(ColumnViewDrawTest, ATitleOfItsOwnReplacesTheFoldersName) {
+    const auto titleInk = [&](const std::wstring& path, const std::wstring& title) {
+        ColumnView column = Column(3, path);
+        column.title = title;
+        return CountDiffering(Draw(ColumnPane({column})), Background(), 6, 40, 190, kListTop, true, 40);
+    };
+    const int own = titleInk(L"C:\\Slow", L"Quarterly figures");
+    EXPECT_GT(own, titleInk(L"C:\\Slow", L"")) << "the longer text";
+    EXPECT_EQ(titleInk(L"C:\\Other", L"Quarterly figures"), own) << "the path plays no part";
+    EXPECT_EQ(titleInk(L"C:\\Quarterly figures", L""), own) << "the same words from the path";
+}
+
+TEST_F(ColumnViewDrawTest, ASavedWidthMovesTheDividerAndTheRowsEnd) {
+    const struct {
+        float saved;
+        int width;
+    } rows[] = {{0.0f, 200}, {50.0f, 120}, {300.0f, 300}};
+    HoverEntry(0, 0);
+    for (const auto& row : rows) {
+        PaneView view = ColumnPane({Column(3)});
+        // Width index 0 is the preview column's, 1 the parent's.
+        view.column_widths = {0.0f, row.saved};
+        const ColumnViewLayout layout = renderer_.LayoutColumnView(view, kPane);
+        ASSERT_EQ(layout.slots.size(), 1u);
+        ASSERT_FLOAT_EQ(layout.slots[0].right, static_cast<float>(row.width)) << row.saved;
+        const test::Pixels p = Draw(view);
+        // y 200 lies below the three rows, so only the divider can leave ink there.
+        EXPECT_FALSE(Near(p.At(row.width - 1, 200), Background())) << row.saved;
+        EXPECT_TRUE(Near(p.At(row.width - 4, 200), Background())) << row.saved;
+        // The hovered row's box ends 6 DIP before the column does.
+        const int y = kListTop + kBoxProbeY;
+        EXPECT_TRUE(Near(p.At(row.width - 20, y), OverRgb(theme_.hoverFill, theme_.background))) << row.saved;
+        EXPECT_TRUE(Near(p.At(row.width - 4, y), Background())) << row.saved;
+    }
+}
+
+TEST_F(ColumnViewDrawTest, ThePreviewColumnShowsItsOwnRowsAndTexts) {
+    const PaneView view = ColumnPane({Column(3)}, Column(4));
+    const ColumnViewLayout layout = renderer_.LayoutColumnView(view, kPane);
+    ASSERT_EQ(layout.slots.size(), 2u);
+    const ColumnSlot preview = layout.slots.back();
+    ASSERT_EQ(preview.index, kPreviewColumnIndex);
+    ASSERT_FLOAT_EQ(preview.right - preview.left, 220.0f);
+    ASSERT_GE(preview.left, layout.list_rect.right);
+    const int left = static_cast<int>(preview.left);
+
+    // Hover names the preview column by its column index, not by its place among the slots.
+    const int rowTop = kListTop + kRowHeight;
+    const uint32_t hovered = OverRgb(theme_.hoverFill, theme_.background);
+    HoverEntry(kPreviewColumnIndex, 1);
+    test::Pixels p = Draw(view);
+    EXPECT_TRUE(Near(BoxPixel(p, left, rowTop), hovered));
+    EXPECT_TRUE(Near(BoxPixel(p, 0, rowTop), Background())) << "not the ancestor's row";
+    HoverEntry(0, 1);
+    p = Draw(view);
+    EXPECT_TRUE(Near(BoxPixel(p, left, rowTop), Background())) << "not the preview's row";
+    EXPECT_TRUE(Near(BoxPixel(p, 0, rowTop), hovered));
+
+    const auto textInk = [&](const ColumnView& column) {
+        return CountDiffering(Draw(ColumnPane({Column(3)}, column)), Background(), left + 6, kListTop, left + 190,
+                              kListTop + kRowHeight, true, 40);
+    };
+    ColumnView loading;
+    loading.path = L"C:\\Slow";
+    loading.loading = true;
+    EXPECT_GT(textInk(Column(0)), 20) << "an empty folder says so";
+    EXPECT_EQ(textInk(loading), 0);
 }
 
 TEST_F(ColumnViewDrawTest, TheStripsScrollBarAndTheColumnsBeyondIt) {
